When alpha blending is enabled with a source or destination factor the rasteriser does not implement, pixels come out wrong and the unsupported-state diagnostics say nothing about it. They should name the offending factor and its value, so that a bad picture can be traced to the blend state.

report_unsupported_states tells a developer which requested states the rasteriser does not draw, and its last check covers z_bias. Blend factors get no such check. The rasteriser has factors for the D3DBLEND values 1 to 10, and the blend stage weighs its operand by 0 for 0 and for 11 to 15. A game that asks for factor 12 therefore loses that operand, and the report gives no hint of the cause.

I test the raw render state instead of the factor stored in the key. The key keeps only the low four bits of each factor, so 21 would look like 5 there and pass as supported. The range test goes into a small predicate beside texture_map_blend_supported, because the source and the destination need the same rule. I leave the key alone: refusing or remapping a factor there would change what is drawn, while the need is only to explain it.

The check has to depend on alpha_blend_enable, since the factors have no effect while blending is off and a leftover value would only be noise. Source 2 with destination 1, which amounts to no blend, needs no exception because both values are in the supported range. The two factors are tested separately, so a context with two bad factors gets two messages. Both go through out.report, which drops repeated texts, and they come after the Z bias message, so the existing messages keep their order. signed_value prints 0xFFFFFFFF as -1, as it does for the other states.

With blending enabled, source 12 and destination 1, the present code reports nothing about blending; the new code reports "Source blend = 12". With source 5 and destination 21 it reports "Dest blend = 21". A test should pin down both texts, the boundaries 0, 1, 10 and 11 for each factor, and silence for a bad factor while blending is off.

@@ -46,6 +46,13 @@
 // reported.
 bool texture_map_blend_supported(std::uint32_t value) {
     return value == 1 || value == 2 || value == 4;
+}
+
+// The blend stage has a factor for the D3DBLEND values 1 (ZERO) to 10 (INVDESTCOLOR); it weighs
+// the operand of any other by 0.
+bool blend_factor_supported(std::uint32_t value) {
+    return value >= static_cast<std::uint32_t>(blend_t::zero) &&
+           value <= static_cast<std::uint32_t>(blend_t::inv_dest_colour);
 }
 
 } // namespace
@@ -200,6 +207,16 @@
     if (ctx.state(rs::z_bias) != 0) {
         out.report(text("Z bias = %d\n", signed_value(rs::z_bias)));
     }
+    // The factors matter only while blending is on. The whole state is checked, not the four bits
+    // the key keeps, so 21 is reported although the key holds it as 5.
+    if (ctx.state(rs::alpha_blend_enable) != 0) {
+        if (!blend_factor_supported(ctx.state(rs::source_blend))) {
+            out.report(text("Source blend = %d\n", signed_value(rs::source_blend)));
+        }
+        if (!blend_factor_supported(ctx.state(rs::dest_blend))) {
+            out.report(text("Dest blend = %d\n", signed_value(rs::dest_blend)));
+        }
+    }
 }
 
 } // namespace windows::raster
